The program tests check what happens when one byte of the resource data behind the executable is changed, but not when the end of that data is missing. A copy cut short by an interrupted transfer or a full disk is at least as likely, and it leaves the trailer missing or out of place. Please cover copies that have lost part or all of their resource data while the executable image stays whole. Each should exit with status 1, print nothing on standard output, and give one line on standard error naming the copy and saying that it has no readable resource data.

The test OneChangedByteOfTheResourceDataStopsIt works from a table of offsets into the resource data. Each row names one byte to change, from the header signature at 0 to the checksum at data_length - 1, and the reason expected on standard error. By its name and its table, the test covers data that has its full length and one wrong byte. Nothing in that table describes data that ends too early.

A shortened file is a different fault from a changed one. The table shows that the trailer signature starts 20 bytes before the end of the data, followed by the index offset, the data length and the checksum. The program therefore probably locates the trailer by counting back from the end of its own file. A changed byte leaves that count correct. A missing tail makes it land on other bytes, so the program has to refuse the file without relying on any trailer field.

Take resource data of 1000 bytes behind an image of 5000 bytes. The present row for the trailer signature changes the byte at data offset 980, and the row for the checksum changes the one at 999, with all 1000 bytes meant to be there. If only the last byte is lost instead, 999 bytes remain. The last 20 bytes of that file start at data offset 979, which is the last byte of the index, while the trailer signature still starts at 980. No present row produces that state. The new test cuts the file to 5999 bytes and expects the program to stop.

The expected reason follows from the existing rows. A damaged trailer signature and a damaged data length both give "no readable resource data", whereas damage to the header, the objects, the index, the index offset or the checksum gives "checksum". In a shortened copy, the bytes where the signature should stand are not the signature, so it belongs with the first group. I expect that same text for every cut. This rests on the program looking for the trailer at the end of the file, which the rows strongly suggest.

I choose five lengths to keep: everything but the last byte, everything but the trailer, the first half, the header alone, and nothing. With the 1000-byte example these are 999, 980, 500, 8 and 0 bytes. The first is the smallest possible loss and the easiest to miss. The second leaves all objects and the index intact but removes what is needed to find them. The last leaves the bare image, which is the same situation as resource data that was never attached.

One length I deliberately leave out is exactly 20 kept bytes. There the last 20 bytes of the file would begin with the header signature. If the header and trailer signatures happened to be equal, the program could take the header for a trailer and report another reason. Keeping only the 8-byte header avoids this, because the last 20 bytes then begin inside the executable image.

A cut does not fit as another row in the present table. Its at field is an offset at which a byte changes, and a shortened file needs a number of bytes to keep. One table for both would need a second field or a special value, and the loop would have to branch on it. A separate test with its own small Case struct is easier to read, and the existing test keeps its rows and their expected reasons. std::filesystem::resize_file does the cutting; if it fails it throws, which GoogleTest reports as a failure.

Both tests need the length of the resource data and the length of the image in front of it. At present the changed-byte test computes both in its own body, from rollkit.res in the build directory and from the size of the program. I move these computations into the ProgramTest fixture as DataLength and ImageLength, so that the two tests cannot disagree about where the data begins. The formulas stay as they are.

The numbers 8 and 20 would also appear in both tests, so they become kHeaderLength and kTrailerLength in the fixture. The rows for the first object, the index and the trailer signature then use these names. Their values do not change: the index row becomes data_length - kTrailerLength - 1, which is still data_length - 21. The offsets inside the trailer, such as data_length - 12, stay literal because only one test uses them.

For each cut the test should pin down exit status 1, empty standard output, a message that starts with the program's name and the path of the copy, the reason, and exactly one newline. The newline count matters because a second complaint, for instance from a later read, would otherwise go unnoticed. A SCOPED_TRACE with the name of the case shows which cut failed. The comment at the top of the file mentions only a copy without resources, so it should also cover damaged and shortened ones.

@@ -1,5 +1,6 @@
 // The program as a process: its resources travel inside the executable; a
-// copy without them stops with one line on standard error.
+// copy without them, or with them damaged or cut short, stops with one line
+// on standard error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,17 @@
     program_ = BuildDir() + "/rollkit";
     ASSERT_EQ(access(program_.c_str(), X_OK), 0) << "no program at " << program_;
   }
+  // The resource data begins with its header and ends with its trailer.
+  static constexpr std::streamoff kHeaderLength = 8;
+  static constexpr std::streamoff kTrailerLength = 20;
+  // The data as the build wrote it is what sits behind the executable image.
+  static std::streamoff DataLength() {
+    return static_cast<std::streamoff>(std::filesystem::file_size(BuildDir() + "/rollkit.res"));
+  }
+  std::streamoff ImageLength() const {
+    return static_cast<std::streamoff>(std::filesystem::file_size(program_)) - DataLength();
+  }
+
   TempDir temp_{"rollkit-program"};
   std::string dir_ = temp_.Path().string();
   std::string program_;
@@ -69,10 +81,8 @@
 }
 
 TEST_F(ProgramTest, OneChangedByteOfTheResourceDataStopsIt) {
-  // The data as the build wrote it is what sits behind the executable image.
-  const auto data_length =
-      static_cast<std::streamoff>(std::filesystem::file_size(BuildDir() + "/rollkit.res"));
-  const auto image_length = static_cast<std::streamoff>(std::filesystem::file_size(program_)) - data_length;
+  const std::streamoff data_length = DataLength();
+  const std::streamoff image_length = ImageLength();
   struct Case {
     const char* what;
     std::streamoff at;  // from the start of the resource data
@@ -80,10 +90,10 @@
   };
   const Case cases[] = {
       {"header signature", 0, "checksum"},
-      {"first object", 8, "checksum"},
+      {"first object", kHeaderLength, "checksum"},
       {"an object's text", data_length / 2, "checksum"},
-      {"the index", data_length - 21, "checksum"},
-      {"trailer signature", data_length - 20, "no readable resource data"},
+      {"the index", data_length - kTrailerLength - 1, "checksum"},
+      {"trailer signature", data_length - kTrailerLength, "no readable resource data"},
       {"index offset", data_length - 12, "checksum"},
       {"data length", data_length - 5, "no readable resource data"},
       {"checksum", data_length - 1, "checksum"},
@@ -104,6 +114,35 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("rollkit: " + copy + ": ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+}
+
+// A copy cut short has no trailer at its end, whatever else is left of the data.
+TEST_F(ProgramTest, ResourceDataCutShortStopsIt) {
+  const std::streamoff data_length = DataLength();
+  const std::streamoff image_length = ImageLength();
+  struct Case {
+    const char* what;
+    std::streamoff kept;  // bytes left of the resource data
+  };
+  const Case cases[] = {
+      {"all but the last byte", data_length - 1},
+      {"all but the trailer", data_length - kTrailerLength},
+      {"the first half", data_length / 2},
+      {"the header alone", kHeaderLength},
+      {"nothing", 0},
+  };
+  const std::string copy = dir_ + "/rollkit-cut";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::system(("cp " + program_ + " " + copy).c_str()), 0);
+    std::filesystem::resize_file(copy, static_cast<std::size_t>(image_length + c.kept));
+    const Outcome o = RunCommand(copy, dir_);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("rollkit: " + copy + ": ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("no readable resource data"), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   }
 }
